Tabs in the workspace have close buttons, but a middle click on a tab does nothing. Anyone with many tabs open has to aim at a small button for each one. A middle click on a tab should ask for that tab to be closed, just as its close button does, and a tab without a close button should ignore it. Pressing on one tab and releasing on another must not close either. Because quick middle clicks can run past the last tab, a middle double click on the free part of the tab row should no longer ask for a new tab.

The constructor sets up the two cycling shortcuts and calls setTabsClosable(true), so the close button is the only mouse gesture for closing that this setup provides. QTabBar has no closing action for the middle button: it acts on left presses and passes the others on. With three tabs, a middle click on the tab at index 1 therefore leads to no tabCloseRequested at all today.

The obvious place for this would be mouse handlers on TabWidget itself, but new overrides need declarations in the class, and the mouse events arrive at the tab bar first anyway. An event filter on tabBar() meets them there and needs nothing from the class interface. I put it in a small QObject subclass, MiddleClickCloser, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the TabWidget owns it as its parent.

The filter should only ask for the close, not call removeTab. The workspace mediators remove tabs themselves and keep a history pointer in the tab data, so taking a tab out behind their back would probably skip their cleanup. I emit tabCloseRequested on the bar, which is the signal the close button uses, and QTabWidget relays it while tabs are closable. For the middle click at index 1, listeners now get tabCloseRequested(1), and whoever handles the button today handles the click as well.

A tab that has no close button is presumably meant to stay, so the middle click must not become a way around that. hasCloseButton asks the style which side the button belongs on and checks whether the tab has a widget there. This also covers setTabsClosable(false), because QTabBar then takes its close buttons away. Checking only tabsClosable() would miss a single tab whose button has been removed while the others keep theirs.

A click means press and release on the same tab. I remember the page under the press rather than its index, because an index can belong to another tab if one is removed in between. Holding the page in a QPointer also covers a page that is deleted before the release. Pressing on tab 1 and releasing on tab 2 compares two different pages, so nothing is emitted. Releasing off the tabs gives index -1, for which widget() returns a null pointer, and that never matches a remembered page.

Two details of Qt's event delivery matter here. The second press of a quick pair arrives as MouseButtonDblClick, so the filter treats that type as a press too; otherwise closing several tabs in quick succession could miss every other click. The scroll arrows of a crowded bar are tool buttons lying over the tabs, and they pass middle clicks up to the bar. A position over such a button therefore counts as no tab, so the tab hidden beneath it is not closed.

Quick clicks also affect mouseDoubleClickEvent, which does not look at the button at present. If the last tab closes under the cursor, the next middle click can land in the free strip as a double click and ask for a new tab. Take a widget 800 pixels wide, with a bar 300 wide and 30 high at the origin: a middle double click at (400, 10) emits tabBarActivated today. It now returns before the geometry is examined. I exclude only the middle button, so left and right double clicks there still emit the signal.

A test should send middle clicks to the bar and watch tabCloseRequested with a QSignalSpy: one emission carrying the clicked index, and none for a press and release on different tabs. It should also cover a tab whose button was removed with setTabButton, and a MouseButtonDblClick followed by a release, which must count as a click. For the free strip, a middle double click should leave tabBarActivated silent while a left one still emits it.

@@ -2,15 +2,70 @@
  * Extends the Qt tab widget with wrap-around tab shortcuts, literal "&" in labels and signals
  * around insertion and removal. Labels are escaped on the way in and unescaped on the way out, so
  * callers handle plain text. The insertion and removal hooks also report changes that do not come
- * through this class's own methods.
+ * through this class's own methods. A middle click on a tab asks for that tab to be closed, as its
+ * close button does.
  */
 #include "tab_widget.h"
 
 #include "logger.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
+
+namespace {
+
+// The style decides on which side of a tab the close button sits.
+bool hasCloseButton(const QTabBar* bar, int index)
+{
+    const int side = bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar);
+    return bar->tabButton(index, static_cast<QTabBar::ButtonPosition>(side)) != nullptr;
+}
+
+// Watches the tab bar and turns a middle click on a tab into a close request.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        QTabBar* bar = m_tabs->tabBar();
+        const QPoint pos = mouse->position().toPoint();
+        // The scroll arrows lie over the tabs and pass middle clicks on to the bar.
+        const int index = qobject_cast<QToolButton*>(bar->childAt(pos)) ? -1 : bar->tabAt(pos);
+        QWidget* page = m_tabs->widget(index);
+        if (press) {
+            m_pressedPage = page;
+            return false;
+        }
+        const bool samePage = page && page == m_pressedPage.data();
+        m_pressedPage.clear();
+        if (!samePage || !hasCloseButton(bar, index))
+            return false;
+        emit bar->tabCloseRequested(index);
+        return true;
+    }
+
+private:
+    QTabWidget* m_tabs;
+    // The page, not the index: indexes shift when another tab goes.
+    QPointer<QWidget> m_pressedPage;
+};
+
+} // namespace
 
 TabWidget::TabWidget(QWidget* parent)
     : QTabWidget(parent)
@@ -22,6 +77,7 @@
     prev->setContext(Qt::WindowShortcut);
     connect(prev, &QShortcut::activated, this, &TabWidget::onPrevTab);
     setTabsClosable(true);
+    tabBar()->installEventFilter(new MiddleClickCloser(this));
 }
 
 TabWidget::~TabWidget()
@@ -103,6 +159,9 @@
 
 void TabWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Quick middle clicks that close tabs can run on into the free space.
+    if (event->button() == Qt::MiddleButton)
+        return;
     const QPoint pos = event->position().toPoint();
     const QRect barRect = tabBar()->geometry();
     if (barRect.contains(pos))
